AnimHelper promises the same things of its panel operations: killing the transform's tweens stops an animation, a destroyed target stops it without callbacks, and some operations finish while the time scale is 0. The tests hold only part of this. Destruction is checked for PanelOutNotRootAnim alone, killing is not checked, and the time scale test stops half way. The PanelOutAnim overload that takes a transform is untested, and so is a "root" below a deeper child. Cover these promises for the panel operations, and killing and destruction for DaLangAnim, so that a regression in one operation shows by name.

The time kind suite starts from a table of seven operations, but each entry carries only a start function that takes the panel, a flag for the watched transform and a flag for unscaled time. The opening operations are started without a callback and the closing ones with an empty one. The test therefore looks at one scale after half the duration and nothing else. It cannot tell whether a view that closes during a pause ever reports back or hides its panel.

The destruction test has the opposite shape. It checks the right things, namely no callback and no error on the log, but only for PanelOutNotRootAnim, where the animated object is the panel itself. AnimHelper promises the same for the operations that animate the child named "root". There the interesting case is different: the root can go away while the panel survives, and a closing animation must then leave that panel shown.

Killing by transform has no check in the panel cases. AnimHelper documents that killing the tweens of the transform stops them, so calling code may rely on it. If a scale tween were aimed at the wrong object, tween::Kill would miss it, and the callback would still arrive later.

The natural way to close these gaps is to let the existing table describe the operations in general instead of only their time kind. I rename the struct to PanelOperation, let start take a callback, and add two flags: closes for operations that hide the panel, and reports for operations that accept a callback. PanelInAnimHorizontal and PanelInAnimElastic take none, so their count has to stay at zero even after a normal finish.

The alternative is to copy the destruction test once per operation and do the same for killing. That gives many near-identical bodies, and a newly added operation would easily be forgotten in one of them. With one table and three parameterised tests, adding an operation means adding one entry, and a failure carries the operation's name in the test name.

With four flags, positional true and false values would be hard to read, so the entries use designated initializers and the flags default to false. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The table moves into a function that returns a vector, and the suite reads it through ValuesIn.

The time scale test keeps its half-way comparison for the reason its comment gives: a closing animation is back at scale one when it ends. After that comparison it now runs the second half, still at time scale 0. Take PanelOutAnim. Today the test sees at frame 8 that the root's scale has changed, and then it ends. With the new lines, frame 16 also has to show one callback and a hidden panel, all inside the pause.

PanelInAnim shows the other side. Its root is set to 0.5 at the start and has to read 0.5 after eight paused frames, which is already checked. Now sixteen paused frames also have to leave the callback count at 0. Once the time scale is 1 again, sixteen more frames have to bring the root to one with exactly one callback. This separates an animation that waits from one that was lost during the pause.

For destruction I destroy the object that the operation animates: the panel for the two operations that work on it directly, and the root for the others. Frame 4 and the full duration afterwards stay as they are in the present test, so the PanelOutNotRootAnim entry keeps its old checks. The test also requires that no tween stays active. For root operations the surviving panel has to remain active, because hiding it belongs to a completion that never happens.

For killing I record the scale at frame 4, kill the tweens of the transform and run a full duration. The scale must stay where it was, the callback must stay silent and the panel must stay shown. I do not check the number of killed tweens beyond at least one. The fade is aimed at the canvas group and may go on by itself, so I make no claim about the alpha here.

The PanelOutAnim overload with an explicit transform needs its own case as well as a table entry. In the table it receives the child named "root", which would hide a mistake where the argument is ignored. The separate test passes a child called Window beside the named root. Window has to shrink and fade, while the named root stays at scale one and gets no canvas group.

The present PanelOutAnim test records only the word "out" and so does not show what the callback finds. The PanelOutNotRootAnim test already builds a text from scale, alpha and the shown state, so I move that text into a fixture helper that takes the animated object. PanelOutAnim then has to report "out at scale 0.500000 alpha 0.000000 shown", which pins down that the callback runs before the reset and before the panel is hidden. The text expected of PanelOutNotRootAnim stays the same.

The rootless suite uses a panel with no child at all. The promise is about a direct child, so a "root" that sits under another child must not be picked up. I add that case to the same operations and check for active tweens right after the start, because an animation that finished would put its scale back to one. The expected error text is now needed twice and moves into the fixture. Comparing the whole list of errors checks both the count and the text, so the separate size assertion is no longer needed.

DaLangAnim is a pulse rather than a panel operation and has no place in the table, so it gets two tests of its own. One kills the pulse half way through its growing part, expects one killed tween and then a scale that no longer moves. The other destroys the object and expects no callback, no active tween and no error. Neither relies on the exact scale reached, because the easing of the pulse is not what these tests are about.

@@ -1,4 +1,5 @@
-// Panel animations on the manual clock: 1/64 s frames, scaled and unscaled time apart.
+// Panel animations on the manual clock: 1/64 s frames, scaled and unscaled time apart. What all the
+// panel operations promise alike (time kind, killing, destroyed targets) is checked from one table.
 
 #include "ui/anim/AnimHelper.h"
 
@@ -63,6 +64,13 @@
   // Counts the groups rather than looking for one, so that a second group added by a repeated call
   // would show.
   static size_t Groups(const Ref<SceneObject>& object) { return object->GetComponents<engine::CanvasGroup>().size(); }
+  // What a closing callback finds: the animated object's scale and alpha, and whether the panel is
+  // still shown.
+  std::string Seen(const Ref<SceneObject>& animated) const {
+    return " at scale " + std::to_string(animated->transform()->localScale().x) + " alpha " +
+           std::to_string(Alpha(animated)) + (panel->activeSelf() ? " shown" : " hidden");
+  }
+  std::vector<std::string> Errors() const { return t.log->Texts(LogChannel::Error); }
 
   vostre::test::TestWorld t;
   Ref<SceneObject> panel = SceneObject::Create("Panel");
@@ -116,10 +124,7 @@
 }
 
 TEST_F(PanelAnimations, PanelOutNotRootAnimHidesThePanelAfterTheCallbackAndResetsItsScale) {
-  AnimHelper::PanelOutNotRootAnim(kTime, panel, [&] {
-    calls.push_back("out at scale " + std::to_string(PanelScale().x) + " alpha " + std::to_string(Alpha(panel)) +
-                    (panel->activeSelf() ? " shown" : " hidden"));
-  });
+  AnimHelper::PanelOutNotRootAnim(kTime, panel, [&] { calls.push_back("out" + Seen(panel)); });
   Frames(8);
   // Half way out-quad has covered 0.75, so the scale is 1 - 0.5 * 0.75 = 0.625 and the alpha 1 -
   // 0.75 = 0.25.
@@ -141,14 +146,35 @@
 // Here the root carries the scale and the fade, while the panel is only deactivated at the end.
 // Both values on the root are back at one afterwards, ready for the next opening.
 TEST_F(PanelAnimations, PanelOutAnimShrinksTheRootAndHidesThePanel) {
-  AnimHelper::PanelOutAnim(kTime, panel, [&] { calls.push_back("out"); });
-  Frames(kFrames);
-  EXPECT_EQ(calls, std::vector<std::string>{"out"});
+  AnimHelper::PanelOutAnim(kTime, panel, [&] { calls.push_back("out" + Seen(root)); });
+  Frames(kFrames);
+  EXPECT_EQ(calls, std::vector<std::string>{"out at scale 0.500000 alpha 0.000000 shown"});
   EXPECT_EQ(RootScale(), Uniform(1));
   EXPECT_EQ(Alpha(root), 1);
   EXPECT_EQ(PanelScale(), Uniform(1));
   EXPECT_EQ(panel->GetComponent<engine::CanvasGroup>(), nullptr);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// The overload that is handed a transform animates that one, also when the panel has a child named
+// "root" beside it.
+TEST_F(PanelAnimations, PanelOutAnimShrinksTheGivenTransformAndLeavesTheNamedRootAlone) {
+  Ref<SceneObject> window = SceneObject::Create("Window");
+  window->transform()->SetParent(panel->transform(), false);
+  AnimHelper::PanelOutAnim(kTime, panel, window->transform(), [&] { calls.push_back("out" + Seen(window)); });
+  Frames(kFrames / 2);
+  EXPECT_LT(window->transform()->localScale().x, 1);
+  EXPECT_LT(Alpha(window), 1);
+  EXPECT_EQ(RootScale(), Uniform(1));
+  EXPECT_TRUE(calls.empty());
+  Frames(kFrames / 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"out at scale 0.500000 alpha 0.000000 shown"});
+  EXPECT_EQ(window->transform()->localScale(), Uniform(1));
+  EXPECT_EQ(Alpha(window), 1);
+  EXPECT_EQ(Groups(root), 0u);
+  // Only the panel is hidden; the window keeps its own flag for the next opening.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(window->activeSelf());
 }
 
 // Runs three animations one after another on the same root. Each has to leave the scale at one, or
@@ -181,24 +207,37 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
-// Which operations keep running while the game's time scale is 0.
-struct TimeKindCase {
+// An operation on a panel that has a child named "root", and what is expected of it.
+struct PanelOperation {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::function<void(const Ref<SceneObject>&)> start;
+  // An operation that takes no callback drops the second argument.
+  std::function<void(const Ref<SceneObject>&, AnimHelper::Callback)> start;
   // Tells which transform to watch: the root's when true, otherwise the panel's own.
-  bool onRoot;
+  bool onRoot = false;
   // True when the animation is expected to move on while the time scale is 0.
-  bool unscaled;
+  bool unscaled = false;
+  // True when the panel is hidden at the end.
+  bool closes = false;
+  // True when the operation takes a callback.
+  bool reports = false;
 };
 
-class PanelAnimationTimeKinds : public PanelAnimations, public ::testing::WithParamInterface<TimeKindCase> {};
-
-TEST_P(PanelAnimationTimeKinds, OnlyTheViewDefaultsRunAtTimeScaleZero) {
-  const TimeKindCase& c = GetParam();
-  c.start(panel);
-  const Ref<Transform> animated = c.onRoot ? root->transform() : panel->transform();
+class PanelOperations : public PanelAnimations, public ::testing::WithParamInterface<PanelOperation> {
+ protected:
+  void Start() {
+    GetParam().start(panel, [this] { ++finished; });
+  }
+  Ref<SceneObject> Animated() const { return GetParam().onRoot ? root : panel; }
+
+  int finished = 0;
+};
+
+TEST_P(PanelOperations, OnlyTheViewDefaultsRunAtTimeScaleZero) {
+  const PanelOperation& c = GetParam();
+  Start();
+  const Ref<Transform> animated = Animated()->transform();
   // Taken after the start, because the opening animations set their first scale at once. Read
   // earlier, that jump, such as 1 to 0.5, would pass for movement.
   const Vector3 before = animated->localScale();
@@ -212,27 +251,93 @@
   } else {
     EXPECT_EQ(animated->localScale(), before) << c.name;
   }
+  // The other half, still paused: an unscaled animation ends and reports inside the pause.
+  Frames(kFrames / 2);
+  EXPECT_EQ(finished, c.unscaled ? 1 : 0);
+  EXPECT_EQ(panel->activeSelf(), !(c.unscaled && c.closes));
+  // A scaled one has only waited, and now takes its full duration.
   engine::Time::SetTimeScale(1);
+  Frames(kFrames);
+  EXPECT_EQ(finished, c.reports ? 1 : 0);
+  EXPECT_EQ(animated->localScale(), Uniform(1));
+  EXPECT_EQ(panel->activeSelf(), !c.closes);
+}
+
+// The fade is aimed at the canvas group and may go on, so only the scale is watched.
+TEST_P(PanelOperations, KillingTheTweensOfTheTransformLeavesItWhereItIs) {
+  Start();
+  Frames(4);
+  const Ref<Transform> animated = Animated()->transform();
+  const Vector3 reached = animated->localScale();
+  EXPECT_GE(tween::Kill(animated), 1);
+  EXPECT_FALSE(tween::IsTweening(animated));
+  Frames(kFrames);
+  EXPECT_EQ(animated->localScale(), reached);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_P(PanelOperations, ADestroyedTargetStopsItsAnimationWithoutCallbacks) {
+  Start();
+  Frames(4);
+  // Destroyed on frame 4 of 16. The frames that follow pass the point where the callback would
+  // have been due.
+  engine::Object::DestroyImmediate(Animated());
+  Frames(kFrames);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tween::TweenManager::Default().ActiveCount(), 0u);
+  EXPECT_TRUE(Errors().empty());
+  // A panel that outlives its root is not hidden by the closing that broke off.
+  if (GetParam().onRoot) {
+    EXPECT_TRUE(panel->activeSelf());
+  }
 }
 
 // Opening and closing do not share a time kind: PanelInAnim is scaled while PanelOutAnim is
-// unscaled, though both animate the root. The empty callbacks are not reached, since the test
-// stops half way.
+// unscaled, though both animate the root.
+std::vector<PanelOperation> AllOperations() {
+  return {
+      {.name = "PanelInAnim",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelInAnim(kTime, p, f); },
+       .onRoot = true,
+       .reports = true},
+      {.name = "PanelInAnimHorizontal",
+       .start = [](const auto& p, auto) { AnimHelper::PanelInAnimHorizontal(kTime, p); },
+       .onRoot = true},
+      {.name = "PanelInAnimElastic",
+       .start = [](const auto& p, auto) { AnimHelper::PanelInAnimElastic(kTime, p); },
+       .onRoot = true},
+      {.name = "PanelOutAnimHorizontal",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelOutAnimHorizontal(kTime, p, f); },
+       .onRoot = true,
+       .closes = true,
+       .reports = true},
+      {.name = "PanelInAnimNoRoot",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelInAnimNoRoot(kTime, p, f); },
+       .unscaled = true,
+       .reports = true},
+      {.name = "PanelOutAnim",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelOutAnim(kTime, p, f); },
+       .onRoot = true,
+       .unscaled = true,
+       .closes = true,
+       .reports = true},
+      {.name = "PanelOutAnimGivenRoot",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelOutAnim(kTime, p, p->transform()->Find("root"), f); },
+       .onRoot = true,
+       .unscaled = true,
+       .closes = true,
+       .reports = true},
+      {.name = "PanelOutNotRootAnim",
+       .start = [](const auto& p, auto f) { AnimHelper::PanelOutNotRootAnim(kTime, p, f); },
+       .unscaled = true,
+       .closes = true,
+       .reports = true},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, PanelAnimationTimeKinds,
-    ::testing::Values(
-        TimeKindCase{"PanelInAnim", [](const auto& p) { AnimHelper::PanelInAnim(kTime, p); }, true, false},
-        TimeKindCase{"PanelInAnimHorizontal", [](const auto& p) { AnimHelper::PanelInAnimHorizontal(kTime, p); },
-                     true, false},
-        TimeKindCase{"PanelInAnimElastic", [](const auto& p) { AnimHelper::PanelInAnimElastic(kTime, p); }, true,
-                     false},
-        TimeKindCase{"PanelOutAnimHorizontal",
-                     [](const auto& p) { AnimHelper::PanelOutAnimHorizontal(kTime, p, {}); }, true, false},
-        TimeKindCase{"PanelInAnimNoRoot", [](const auto& p) { AnimHelper::PanelInAnimNoRoot(kTime, p); }, false,
-                     true},
-        TimeKindCase{"PanelOutAnim", [](const auto& p) { AnimHelper::PanelOutAnim(kTime, p, {}); }, true, true},
-        TimeKindCase{"PanelOutNotRootAnim", [](const auto& p) { AnimHelper::PanelOutNotRootAnim(kTime, p, {}); },
-                     false, true}),
+    Operations, PanelOperations, ::testing::ValuesIn(AllOperations()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The operations that animate "root", given a panel without one.
@@ -243,7 +348,14 @@
   std::function<void(const Ref<SceneObject>&, AnimHelper::Callback)> start;
 };
 
-class RootlessPanels : public PanelAnimations, public ::testing::WithParamInterface<RootlessCase> {};
+class RootlessPanels : public PanelAnimations, public ::testing::WithParamInterface<RootlessCase> {
+ protected:
+  // The error expected for a panel named "Bare".
+  static std::string MissingRoot() {
+    return std::string("[MyLog]AnimHelper.") + GetParam().name +
+           ": panel 'Bare' has no child named \"root\"; nothing is animated";
+  }
+};
 
 // Without a root the call must leave no trace but one error: no tween, no change to the panel and
 // no callback, so a caller waiting for the callback would wait for good.
@@ -257,11 +369,26 @@
   EXPECT_TRUE(bare->activeSelf());
   EXPECT_EQ(bare->transform()->localScale(), Uniform(1));
   EXPECT_EQ(tween::TweenManager::Default().ActiveCount(), 0u);
-  const auto errors = t.log->Texts(LogChannel::Error);
-  // An assertion that ends the test, because the next line reads the first entry.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::string("[MyLog]AnimHelper.") + GetParam().name +
-                           ": panel 'Bare' has no child named \"root\"; nothing is animated");
+  EXPECT_EQ(Errors(), std::vector<std::string>{MissingRoot()});
+}
+
+// Only a direct child counts: a "root" further down belongs to some other part of the panel.
+TEST_P(RootlessPanels, DoNotTakeARootFromBelowAnotherChild) {
+  Ref<SceneObject> bare = SceneObject::Create("Bare");
+  Ref<SceneObject> body = SceneObject::Create("Body");
+  Ref<SceneObject> nested = SceneObject::Create("root");
+  body->transform()->SetParent(bare->transform(), false);
+  nested->transform()->SetParent(body->transform(), false);
+  int finished = 0;
+  GetParam().start(bare, [&] { ++finished; });
+  // Read at once, because an animation that ran to its end would leave the scale at one again.
+  EXPECT_EQ(tween::TweenManager::Default().ActiveCount(), 0u);
+  EXPECT_EQ(nested->transform()->localScale(), Uniform(1));
+  Frames(kFrames * 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(Groups(nested), 0u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{MissingRoot()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,17 +401,6 @@
         RootlessCase{"PanelOutAnimHorizontal",
                      [](const auto& p, auto f) { AnimHelper::PanelOutAnimHorizontal(kTime, p, f); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PanelAnimations, ADestroyedPanelStopsItsAnimationWithoutCallbacks) {
-  AnimHelper::PanelOutNotRootAnim(kTime, panel, [&] { calls.push_back("out"); });
-  Frames(4);
-  // Destroyed on frame 4 of 16. The frames that follow pass the point where the callback would
-  // have been due.
-  engine::Object::DestroyImmediate(panel);
-  Frames(kFrames);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(t.log->Texts(LogChannel::Error).empty());
-}
 
 // The floor of the quotient in single precision: near whole multiples the float quotient decides.
 TEST(ShakeVibrato, IsTheFloorOfTheSinglePrecisionQuotient) {
@@ -359,4 +475,27 @@
   EXPECT_TRUE(tween::IsTweening(tr));
 }
 
+TEST_F(PulseAnimations, KillingThePulseOfATransformLeavesItWhereItIs) {
+  int finished = 0;
+  AnimHelper::DaLangAnim(tr, 0.25f, 1, 0.3f, 1, [&] { ++finished; });
+  Frames(8);  // half way up
+  const Vector3 reached = tr->localScale();
+  EXPECT_EQ(tween::Kill(tr), 1);
+  // Two seconds, where the whole pulse takes 0.8 s.
+  t.Step(4, 0.5f);
+  EXPECT_EQ(tr->localScale(), reached);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PulseAnimations, ADestroyedObjectStopsItsPulseWithoutTheCallback) {
+  int finished = 0;
+  AnimHelper::DaLangAnim(tr, 0.25f, 1, 0.3f, 1, [&] { ++finished; });
+  Frames(8);
+  engine::Object::DestroyImmediate(panel);
+  t.Step(4, 0.5f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tween::TweenManager::Default().ActiveCount(), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
